What the error pipeline does for a given status is spread over three separate switches and two further range tests, all written in bare numbers. To see which errno value, message and floating-point exception belong to, say, an underflow, a maintainer must read several functions and check that they agree. Please rewrite this part so that these facts stand together for each status, under the status names from the public header. It is a readability change only: errno values, message numbers, printed lines, raised exceptions and results written back must stay as they are, including for unknown statuses.

The pipeline has to answer four questions about a status: which errno value it sets, which message it prints, whether element values go with it, and which floating-point exception it raises. Today the answers live apart. `errno_of` and `message_of` each switch on the status, and `raise_exception` switches on it a third time. `print_status` and the pipeline body each have their own test for the two bad-parameter statuses.

The pieces also lean on each other silently. `message_of` has no case for 0, so it would return 741 for it, and that is harmless only because `print_status` returns before asking. `raise_exception` picks operands in its switch and then decides between division and multiplication with `status <= 2`, which is correct only because the earlier `default` has already returned. The test for element values in the pipeline is an unsigned comparison against `0xFFFFFFFEu`, which is another way of saying "not -1 and not -2".

None of this gives a wrong answer that I can find, so I treat the job as a rewrite with fixed behaviour. The cost is in maintenance: changing one status, or adding one, means finding every switch and range test and keeping them consistent, and the compiler does not complain if one is forgotten.

My plan is a small struct, `StatusInfo`, holding the errno value, the message number, a `has_values` flag and the operation with its two operands that raises the exception. A single function, `status_info`, switches on the status and returns the filled struct. The cases use `ZVL_STATUS_BADMEM` through `ZVL_STATUS_UNDERFLOW` from `zvl.h`, so each case label says what it is about.

I considered an array of rows searched by status. It would need a key field in each row, a loop, and a separate row for statuses that match nothing. A switch gives me the fallback through `default`, and the compiler rejects a status that appears twice. The existing functions already use switches, so this also keeps the style. Returning the struct by value is cheap enough for a path that handles only exceptional elements.

For errno I want names too. The present numbers 13, 22, 33, 34 and 14 are `EACCES`, `EINVAL`, `EDOM`, `ERANGE` and `EFAULT` on both Linux and Windows, and `<cerrno>` is already included. The public header speaks of EDOM and ERANGE, so the names also match what a user reads there. Status 0 keeps storing 0 in errno when the errno action is on, since that is what `errno_of` does now.

For the exception, an enum with the values `none`, `divide` and `multiply` replaces the `status <= 2` comparison. The operands stay what they are: 0/0 for a domain error, 1/0 for a singularity, the largest finite number squared for an overflow, and the number one unit above the smallest normal squared for an underflow. `raise_exception` must still copy them into `volatile` variables, because otherwise the compiler could fold the operation away and no flag would be raised at run time.

Take status 4 with errno, printing and raising all on. Under the present lines `errno_of` gives 34, `message_of` gives 740, and `raise_exception` sets both operands to `from_bits(0x0010000000000001)` and multiplies them. Under the new lines the single `ZVL_STATUS_UNDERFLOW` case gives `ERANGE`, which is 34, then 740, `Fault::multiply` and the same operand twice. The outcome is equal, but it can now be read from one line.

Take an unknown status such as 7. At present errno becomes 14, the message is 741, the element's values are read and written back because 7 is below `0xFFFFFFFEu`, and `raise_exception` returns from its `default`. The new `default` case returns `EFAULT`, 741 and `has_values` true, and leaves the exception at `Fault::none`. A negative status such as -3 also counts as having values today, since its unsigned form is below the limit, and it falls into the same `default`.

One subtlety decides where the lookup happens. `print_status` reads the status from the record, while the errno and exception steps use the status passed into the pipeline. The callback receives a pointer to a writable record, so the two can differ once it has run. If I passed the pipeline's own `StatusInfo` to `print_status`, a callback that rewrites the status would get a different message than today. So `print_status` does its own lookup from `rec.status`, and a short comment says why.

Status 0 needs care in `print_status`. The function calls `os::touch_error_stream()` first and only then returns for "no error", and I keep that order. I use message number 0 in the struct to mean that there is nothing to print, so the early return follows from the looked-up facts. In `status_info`, `ZVL_STATUS_OK` is the only case with that number.

One comparison with a particular status stays in `print_status`. The message for a bad size takes the name and the index, while the others take only the name. I could store an argument count and always pass both arguments, but then the printer would receive a surplus variadic argument for the other messages. It is probably harmless, but it would be a change in a call that I want to leave alone. The branch therefore stays, written with `ZVL_STATUS_BADSIZE`.

The rest of the function keeps its shape. The mode word is still read again before each of the three actions, so each one still follows the mode of that moment. The second result is still written before the first. The kernels and the catalogue test call only `error_pipeline`, whose signature is unchanged, and the replaced helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top gains a sentence that says where the facts about a status stand.

A test should pin the whole mapping down, so that later work on the switch cannot move it by accident. It would call `Services<0>::error_pipeline` for each status from -2 to 4 and for one unknown value, and check errno, the printed message and the raised floating-point flags. Two further cases are worth having: status 0 with printing on, which must print nothing, and a callback that changes the record's status, where the message follows the record while errno follows the status that was passed in.

@@ -5,6 +5,9 @@
 // then errno, the printed message and value lines, and the raised
 // exception, each as the mode word asks at that moment; last the record's
 // results are written back, second result first.
+//
+// What a status means to these steps (its errno value, its message, whether
+// element values go with it, its exception) stands in status_info.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,28 +19,33 @@
 namespace zvl {
 namespace {
 
-int errno_of(int32_t status) {
+// The operation on x and y that raises a status's floating-point exception.
+enum class Fault { none, divide, multiply };
+
+// What the pipeline does for one status.
+struct StatusInfo {
+    int errno_value;
+    uint32_t message;  // number of the message, 0 when nothing is printed
+    bool has_values;   // false for a bad parameter: there is no element to read
+    Fault fault = Fault::none;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The facts of each status, one case per status; the default serves any
+// status that has no name.
+StatusInfo status_info(int32_t status) {
+    constexpr double huge = Fp64::max_finite;
+    constexpr double tiny = from_bits(0x0010000000000001);  // one unit above the smallest normal
     switch (status) {
-        case -2: return 13;
-        case -1: return 22;
-        case 0: return 0;
-        case 1: return 33;
-        case 2:
-        case 3:
-        case 4: return 34;
-        default: return 14;
-    }
-}
-
-uint32_t message_of(int32_t status) {
-    switch (status) {
-        case -2: return 736;
-        case -1: return 735;
-        case 1: return 737;
-        case 2: return 738;
-        case 3: return 739;
-        case 4: return 740;
-        default: return 741;
+        case ZVL_STATUS_BADMEM: return {EACCES, 736, false};
+        case ZVL_STATUS_BADSIZE: return {EINVAL, 735, false};
+        case ZVL_STATUS_OK: return {0, 0, true};
+        case ZVL_STATUS_ERRDOM: return {EDOM, 737, true, Fault::divide, 0.0, 0.0};
+        case ZVL_STATUS_SING: return {ERANGE, 738, true, Fault::divide, 1.0, 0.0};
+        case ZVL_STATUS_OVERFLOW: return {ERANGE, 739, true, Fault::multiply, huge, huge};
+        case ZVL_STATUS_UNDERFLOW: return {ERANGE, 740, true, Fault::multiply, tiny, tiny};
+        default: return {EFAULT, 741, true};
     }
 }
 
@@ -55,12 +63,14 @@
 
 void print_status(const ZVLErrorRecord& rec) {
     os::touch_error_stream();
-    if (rec.status == 0) return;  // no message for "no error"
-    if (rec.status == -1)
-        print_message(1, 735, 2, rec.name, rec.index);
+    // Looked up from the record: the callback may have changed its status.
+    const StatusInfo info = status_info(rec.status);
+    if (info.message == 0) return;  // no message for "no error"
+    if (rec.status == ZVL_STATUS_BADSIZE)
+        print_message(1, info.message, 2, rec.name, rec.index);
     else
-        print_message(1, message_of(rec.status), 1, rec.name);
-    if (rec.status == -1 || rec.status == -2) return;
+        print_message(1, info.message, 1, rec.name);
+    if (!info.has_values) return;
     // A NaN is unequal to itself, so a NaN argument counts as two inputs.
     const bool one_in = rec.a1 == rec.a2 || rec.a2 == 0.0;
     const bool one_out = rec.r1 == rec.r2 || rec.r2 == 0.0;
@@ -72,16 +82,12 @@
         if (shown[k]) print_message(1, id++, 2, rec.index, values[k]);
 }
 
-void raise_exception(int32_t status) {
-    volatile double x, y;
-    switch (status) {
-        case 1: x = 0.0; y = 0.0; break;
-        case 2: x = 1.0; y = 0.0; break;
-        case 3: x = y = Fp64::max_finite; break;
-        case 4: x = y = from_bits(0x0010000000000001); break;  // one unit above the smallest normal
-        default: return;
-    }
-    volatile double scratch = status <= 2 ? x / y : x * y;
+void raise_exception(const StatusInfo& info) {
+    if (info.fault == Fault::none) return;
+    // volatile, so that the operation is carried out at run time
+    volatile double x = info.x;
+    volatile double y = info.y;
+    volatile double scratch = info.fault == Fault::divide ? x / y : x * y;
     (void)scratch;
 }
 
@@ -103,8 +109,8 @@
         rec.index += static_cast<int32_t>(bytes >> 3);
     }
     copy_name(rec, name);
-    const bool has_values = static_cast<uint32_t>(status) < 0xFFFFFFFEu;
-    if (has_values) {
+    const StatusInfo info = status_info(status);
+    if (info.has_values) {
         rec.a1 = a1[index];
         rec.a2 = a2[index];
         rec.r1 = r1[index];
@@ -117,12 +123,12 @@
     }
 
     if (get_mode() & 0xF00) {
-        if (get_mode() & 0x200) errno = errno_of(status);
+        if (get_mode() & 0x200) errno = info.errno_value;
         if (get_mode() & 0x400) print_status(rec);
-        if (get_mode() & 0x800) raise_exception(status);
+        if (get_mode() & 0x800) raise_exception(info);
     }
 
-    if (!has_values) return 0;
+    if (!info.has_values) return 0;
     r2[index] = rec.r2;
     r1[index] = rec.r1;
     return 0;
